Numbers come in several forms in the VM, and the bitwise operators give boxed 64-bit integers. Element access does not recognise such a key as an element position, so `a[i >> 1]` or `s[n & 7]` becomes a property name and is looked up as a property. That leaves a permanent atom for each distinct index, and holes or positions past the end need not behave as they do for other number keys. A boxed integer key should reach arrays, strings and typed arrays exactly as the same number held as a double does. Property names must stay as they are.

The fault is in `ElementPosition`, which decides whether a key names an element position. It accepts a whole double from 0 to 4294967294 and a non-negative int32, and returns false for anything else. A boxed 64-bit integer is a leaf value, so neither test matches it, and the number 3 in that form is not a position at all.

This is not an exotic form. `BoxInt64Shared` exists for results that scripts make in bulk, and its comment names the bitwise operators. An index computed with a shift or a mask is therefore a normal way to arrive here, typically inside a loop over a buffer or a string.

What happens next is that the key is turned into a property name. `PropertyKeyAtom` does know the type: its `kKindInt64` case calls `IntegerKeyAtom`, so the name is right, and a lookup by that name probably finds the same element in most cases. The trouble is the route. The names in an `AtomTable` live as long as the table does, so walking a large array with boxed indices leaves one interned text per distinct index behind.

The route can also change the result. The header promises that a hole or a position past the end reads undefined. A lookup by name goes through the object's full internal method, which probably walks on to the prototype when the element is missing. Two keys that are the same number should not differ on that, so I treat this as a logic error and not only as a slow path.

The file holds two separate notions of a whole number. `ElementPosition` has its own double and int32 tests, and `PropertyKeyAtom` has another pair plus the int64 case. They have drifted apart exactly where a third number form exists. I could add an int64 branch to `ElementPosition` alone, but that would leave the duplication that let the gap appear.

So I introduce one helper, `WholeNumberKey`, which gives the int64 value of a key in any of the three forms. `ElementPosition` becomes that helper followed by a range check, and `PropertyKeyAtom` sends whatever the helper accepts to `IntegerKeyAtom`. A small `Int64Leaf`, written in the same manner as `StringLeaf`, recognises the boxed form by its kind byte and gives the `VXInt64`.

The double branch needs care, because it now serves both callers. It uses the int64 range that `PropertyKeyAtom` uses today, from -9223372036854775808.0 up to but not including 9223372036854775808.0. The comparison is written so that NaN fails it. Inside that range, casting to int64 and back and comparing with the original is equivalent to the `std::trunc` test, and it avoids a possible library call on the indexing path. Nothing else in the file uses `<cmath>`, so that include goes too.

Existing keys keep their meaning. For -0 the cast gives 0 and 0.0 equals -0.0, so the position is still 0 and the name is still "0". For -0.5 the cast also gives 0, but 0.0 differs from -0.5, so the key is refused as before. For 4294967295.0 the helper succeeds, and `ElementPosition` then refuses it because it exceeds `kLargestElementIndex`. That constant becomes an int64, so the comparison is between integers.

`StringOrNumberKey` needs the same correction. It guards the quick path for plain objects and claims to cover strings and numbers whose atom comes without running script, yet it leaves out boxed integers. They qualify, since their atom comes straight from `IntegerKeyAtom`. This should not change any result on a plain object, because the quick path and the full lookup are meant to agree; it only makes the stated condition true.

`StringElement` has a related condition after its position check. Any leaf key makes it wrap the string with `F_JS_ToObject`, because a string such as "1" may still name a position. A boxed integer does not have that uncertainty once it has been tried as a position, so when it is past the end or negative it can go to `gIntrinsics.stringPrototype` like a double. String, symbol, native and object keys still take the wrapper route, and so does every key while there is no prototype yet.

Take the string "hello" with the key `BoxInt64(1)`. Today `ElementPosition` returns false, the atom "1" is interned, and the leaf test sends the access through a String object made for this one unit. Afterwards the position is 1, which is below the length of 5, and the unit "e" is given at once. With `BoxInt64(9)` the name "9" is still needed, but the lookup starts at `String.prototype` without a wrapper, as it already does for the double 9.

Now take a three-element array and the key `BoxInt64(2)`. At present the key is refused as a position and falls back to the name "2". With the new lines `ElementPosition` sets the index to 2, the same as for the double 2.0. Stores and typed arrays probably benefit through the same function, since the header says their hooks serve whole-number keys; I still have to confirm that they ask `ElementPosition` and nothing of their own.

I leave two neighbouring forms alone. A tagged-id handle also counts as int64-kind for `Int64KindValue`, but it does not carry the leaf tag, so it does not reach the int64 case today and `Int64Leaf` refuses it as well. Its key text stays whatever `JS_ToString` gives. A BigInt likewise keeps going by its text. Both would need a decision about meaning, whereas the boxed integer is plainly the same number. With the helper in front, the old `kKindInt64` case can no longer be reached, so it goes.

A test should read an array, a string and a typed array with the same index as a double, an int32 and a boxed int64, and expect equal results, including for a hole and for a position past the end. It should pin the boundary with boxed 4294967294 and 4294967295, and a negative boxed integer should still name an ordinary property. `PropertyKeyAtom` should keep giving "7" for boxed 7 and "0" for -0. Comparing the atom table's `Count()` before and after an array read at a fresh boxed index would show that no name is made for it.

@@ -1,7 +1,6 @@
 #include "twvm/ElementAccess.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "twvm/Accessor.h"
 #include "twvm/Array.h"
@@ -34,24 +33,47 @@
 }
 
 // The last element position of an array; larger numbers name ordinary properties.
-constexpr double kLargestElementIndex = 4294967294.0;
-
-// A key that names an element position: a whole number from 0 up (a double, as numbers mostly
-// are, or an int32). -0 is position 0, as its key "0" says.
-inline bool ElementPosition(const twval& key, uint64_t* index) {
+constexpr int64_t kLargestElementIndex = 4294967294;
+
+// The boxed 64-bit integer a value holds, or null. A tagged-id handle is none: it has no leaf.
+inline const VXInt64* Int64Leaf(const twval& v) {
+    if (!ValueIsLeafTag(v)) return nullptr;
+    auto* leaf = static_cast<const TracedGCBase*>(ValuePointer(v));
+    return leaf && leaf->kind == kKindInt64 ? static_cast<const VXInt64*>(leaf) : nullptr;
+}
+
+// The whole number a key holds, in whichever form the VM keeps it: a double, as numbers mostly
+// are, an int32, or a boxed int64, as the bitwise operators give. -0 is 0, as its key "0" says.
+// False for fractions, for doubles outside the int64 range and for keys that are no numbers.
+// Positions and property names both go by this, so that equal numbers are equal keys.
+inline bool WholeNumberKey(const twval& key, int64_t* value) {
     if (ValueIsDouble(key)) {
         const double d = ValueDouble(key);
-        if (!(d >= 0 && d <= kLargestElementIndex)) return false;
-        const uint64_t i = static_cast<uint64_t>(d);
+        // Written so that a NaN fails; the cast is defined only inside the range.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+        const int64_t i = static_cast<int64_t>(d);
         if (static_cast<double>(i) != d) return false;
-        *index = i;
+        *value = i;
         return true;
     }
-    if (ValueIsInt32(key) && ValueInt32(key) >= 0) {
-        *index = static_cast<uint64_t>(ValueInt32(key));
+    if (ValueIsInt32(key)) {
+        *value = ValueInt32(key);
         return true;
     }
+    if (const VXInt64* boxed = Int64Leaf(key)) {
+        *value = boxed->value;
+        return true;
+    }
     return false;
+}
+
+// A key that names an element position: a whole number from 0 to the last position, in any form.
+inline bool ElementPosition(const twval& key, uint64_t* index) {
+    int64_t value;
+    if (!WholeNumberKey(key, &value)) return false;
+    if (value < 0 || value > kLargestElementIndex) return false;
+    *index = static_cast<uint64_t>(value);
+    return true;
 }
 
 // The script array whose elements an access reaches straight: a bare array value, or an Array
@@ -98,9 +120,10 @@
     return atom;
 }
 
-// Keys whose atom comes without running script code: strings and numbers.
+// Keys whose atom comes without running script code: strings and numbers, boxed integers among
+// them.
 inline bool StringOrNumberKey(const twval& key) {
-    return ValueIsDouble(key) || ValueIsInt32(key) || StringLeaf(key);
+    return ValueIsDouble(key) || ValueIsInt32(key) || StringLeaf(key) || Int64Leaf(key);
 }
 
 [[noreturn]] void RaiseNullishObject() { JS_ThrowTypeError("cannot coerce undefined or null value into object"); }
@@ -114,9 +137,11 @@
     }
     const uint32_t atom = PropertyKeyAtom(key);
     if (atom == gAtomLength) return BoxDouble(static_cast<double>(Utf16Length(s)));
-    // A key in another form that still names a position ("1" as a string): the String object knows.
+    // A key that is no number may still name a position ("1" as a string): the String object knows.
+    // A number, boxed or not, was tried as a position above and names none here.
+    const bool mayNamePosition = ValueIsObjectTag(key) || (ValueIsLeafTag(key) && !Int64Leaf(key));
     PropertySlotCache fresh;
-    if (ValueIsLeafTag(key) || ValueIsObjectTag(key) || !gIntrinsics.stringPrototype)
+    if (mayNamePosition || !gIntrinsics.stringPrototype)
         return F_JS_ToObject(object)->OpGetFull(atom, object, &fresh);
     return gIntrinsics.stringPrototype->OpGetFull(atom, object, &fresh);
 }
@@ -139,19 +164,13 @@
 }
 
 uint32_t PropertyKeyAtom(twval key) {
-    if (ValueIsDouble(key)) {
-        const double d = ValueDouble(key);
-        // Whole numbers inside the int64 range print as integers; all others by the number text.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d)
-            return IntegerKeyAtom(static_cast<int64_t>(d));
-        return InternAtom(JS_ToString(key)->Text());
-    }
-    if (ValueIsInt32(key)) return IntegerKeyAtom(ValueInt32(key));
+    // Whole numbers inside the int64 range print as integers; all others by the number text.
+    if (int64_t whole; WholeNumberKey(key, &whole)) return IntegerKeyAtom(whole);
+    if (ValueIsDouble(key)) return InternAtom(JS_ToString(key)->Text());
     if (ValueIsLeafTag(key)) {
         switch (ValueKind(key)) {
             case kKindString:
             case kKindSymbol: return ValueToAtom(key);
-            case kKindInt64: return IntegerKeyAtom(Int64KindValue(key));
             case kKindNativeClass: break;
             default: return InternAtom(JS_ToString(key)->Text());
         }
